Three checks on a misbehaving service can succeed without meeting the condition they are named after. The large-upload hang-up may hit a tiny file instead, depending on directory order. The endless-answer memory test passes when the peak figure cannot be read, or when the service was never reached. The unread-close case accepts any cause at all from the log. Make each of them prove its own scenario. Where the peak cannot be measured, including address-sanitizer builds, the memory test should report itself as skipped. No existing check may be weakened.

The three problems share one shape: a test is green although the situation in its name may not have occurred. A test of a hostile service is only worth its run time if the hostility actually reaches the client. I therefore treat this as one repair, and leave the checks that already pin their scenario alone.

The clearest case is ServiceHangingUpDuringALargeUploadSkipsOnlyThatFile. It writes large.mp3 with 16 MiB and small.mp3 with one byte, and its service closes the first connection unread. The present comment says outright that whichever file is sent first meets the hang-up. That makes the assertions independent of the order, but it also makes the scenario depend on it. If small.mp3 goes first, a one-byte file meets the close, the large one is uploaded in peace, and nothing tests SIGPIPE during a large upload.

I can remove the dependence without knowing how the run orders the folder. If both files hold 16 MiB, the first connection carries a large request in either order. Each file's Base64 text is 22369624 characters, far more than socket buffers hold. The two files get different seeds, so their requests can be told apart in the debug log.

An alternative is a Responder that inspects the body and hangs up only on the large one. That does not work, because a responder always reads the whole request first, and the point of this test is that the request stays unread. Choosing names that sort in the right order would rest on an ordering that the test should not assume. Two large files cost some more memory and time, but they need no assumption.

With both files large, the debug log check can cover both requests. At present it rebuilds only the request for large.mp3, which may or may not be the one that was hung up on. Checking each file means that the interrupted request's entry is certainly among those examined. I read debug.log once and search it twice, rather than loading a file of that size again for every request.

The same test only looks for the failure line somewhere in the box. I want it exactly once, followed by a cause that tells of a closed connection. I also want the service to have recorded exactly one request, because a reply with readRequest off leaves no record. Together with the single output file, this says that one upload was cut off and the other was read and answered.

The second problem is in peakResidentBytes and the test that uses it. The function returns 0 when it finds no VmHWM line. On a system without that line, both readings are 0, the rise is 0, and 0 is within 2 * kLimit, which is 100663296 bytes. The child then exits with 0 and the test claims a bound that nobody measured. Zero is a poor marker here because it is also an ordinary operand of the subtraction.

Returning std::optional<size_t> keeps a missing figure apart from a number. The child still checks first that PostXML failed, and only then asks whether it has two figures to compare. If not, it returns kChildSkipped, which run_support.h already declares with the value 77, and the parent calls GTEST_SKIP. Failing instead would be wrong, since a platform without the figure says nothing about the client. The address-sanitizer branch takes the same route, because its figure is ignored today and the test still looks as if it had been measured.

There is a second hole in that test: PostXML returns false for every failure, so a refused connection satisfies !posted too, and the rise in memory is then tiny. The parent can close this hole by comparing service.requestBodies() with the single body "<x/>". The service probably records a request before it starts to answer, since the reply may be built from that request. I prefer this to switching to the overload that reports a cause, because the string_view overload would then lose its memory check.

Separate exit codes also make a failure readable. Suppose the peak goes from 10 MiB to 100 MiB: the rise of 90 MiB is within the 96 MiB bound, and the child returns 0 both now and afterwards. If it goes to 110 MiB, the rise of 100 MiB gives 1 today, the same code as an accepted answer. With the new codes it gives 2, while an accepted endless answer gives 1.

The third problem is the "@cause" placeholder. The parameterised test copies whatever follows "Cause: " in sink.box into the expected text and then compares it with the same box. If the box said "Cause: Couldn't resolve host name", that text would be copied and would match itself, and so would an empty cause. The wording does vary with timing, so a single fixed string is not an option, but accepting every string checks nothing beyond the presence of the label.

I therefore copy the cause only when it begins with one of libcurl's phrases for a connection that ended: an empty reply, a send failure, a receive failure, or the two generic texts for those last errors. Comparing only the start leaves room for the system's own words after "Send failure: ". With "Recv failure: Connection reset by peer" the line is copied as before. With the resolver message the placeholder stays, and the comparison fails by the route the test already relies on for a missing cause.

Both the parameterised test and the upload test need to extract a cause and judge it, so two small helpers serve them. The extraction has to handle a box without a cause, where it returns an empty string, and a cause at the very end without a following CR, where substr simply takes the rest. An empty string begins with none of the phrases, so a missing cause fails both tests.

The comments have to follow. The description of "@cause" in ServiceCase should say that only causes of a closed connection count, and the comment on the peak reader should no longer promise 0. What remains to be confirmed is that the phrase list suits the libcurl version in use. The short list covers its send, receive and empty-reply errors, which are probably the only ones that a close without an answer can produce on loopback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -107,6 +108,31 @@
     Reply reply;
     reply.readRequest = false;
     return reply;
+}
+
+// The words after the first "Cause: " in the log box, up to the next CR; empty when there are none.
+std::string firstCause(const std::string& box) {
+    const std::string label = "Cause: ";
+    const size_t at = box.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return box.substr(start, box.find('\r', start) - start);
+}
+
+// Whether cause is one of libcurl's ways to say that the connection ended without an answer. Which
+// one it is depends on when the close meets the request, and the words after "failure: " are the
+// system's, so only the start is compared.
+bool tellsOfClosedConnection(std::string_view cause) {
+    constexpr std::string_view kStarts[] = {
+        "Empty reply from server",
+        "Send failure: ",
+        "Recv failure: ",
+        "Failed sending data to the peer",
+        "Failure when receiving data from the peer",
+    };
+    for (std::string_view start : kStarts)
+        if (cause.starts_with(start)) return true;
+    return false;
 }
 
 // An answer may take at most this much here (the machine's figure would take gigabytes).
@@ -137,8 +163,8 @@
     std::string name;
     Reply reply;
     // The lines for the first entry after "CreateSOAPRequestXML successfully"; "@saved" stands for
-    // the line saving a.mp4, "@path" for its path, "@cause" for a cause whose words depend on
-    // when the service's close meets the request.
+    // the line saving a.mp4, "@path" for its path, "@cause" for any cause that tells of a closed
+    // connection, since its words depend on when the service's close meets the request.
     std::vector<std::string> lines;
     std::string outputAfter;  // a.mp4 afterwards
 };
@@ -257,12 +283,11 @@
         // 5 is the length of "@path".
         if (size_t at = line.find("@path"); at != std::string::npos)
             line.replace(at, 5, (target / "a.mp4").string());
-        // For "@cause" the line is copied from the log itself, from "Cause: " up to the next CR,
-        // since its wording depends on timing; if the log has no cause, the placeholder stays and
-        // the comparison fails.
-        const size_t at = sink.box.find("Cause: ");
-        if (line == "Cause: @cause" && at != std::string::npos)
-            line = sink.box.substr(at, sink.box.find('\r', at) - at);
+        // For "@cause" the words are copied from the log itself, since they depend on timing, but
+        // only when they tell of a closed connection; with any other cause, or none, the
+        // placeholder stays and the comparison fails.
+        const std::string cause = firstCause(sink.box);
+        if (line == "Cause: @cause" && tellsOfClosedConnection(cause)) line = "Cause: " + cause;
         expected += lines({line});
     }
     // b.mp3 must succeed after every case, which shows that the run goes on.
@@ -304,9 +329,9 @@
 }
 
 // VmHWM in /proc/self/status is the process's peak resident size in kB; each line is read key by
-// key, and the rest of a line that does not match is skipped; returns 0 when no such line is
-// found.
-size_t peakResidentBytes() {
+// key, and the rest of a line that does not match is skipped; empty when no such line is found, so
+// that a missing figure is never taken for a small one.
+std::optional<size_t> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     size_t kib = 0;
@@ -314,7 +339,7 @@
         if (key == "VmHWM:" && status >> kib) return kib * 1024;
         status.ignore(256, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // An endless answer is cut off once its buffer would pass the limit, counting what it holds while
@@ -324,54 +349,77 @@
     // Passed straight to PostXML as its limit.
     constexpr size_t kLimit = size_t{48} << 20;
     HostileService service({endless()});
+    // The child's exit codes besides 0 (the rise was measured and is within the bound) and
+    // kChildSkipped (the post failed as it should, but the rise could not be measured).
+    constexpr int kAnswerAccepted = 1;
+    constexpr int kBoundPassed = 2;
     const int code = runInChild(
         [&] {
             // The peak is a high-water mark for the whole process, so only its rise during the
             // call is measured.
-            const size_t before = peakResidentBytes();
+            const std::optional<size_t> before = peakResidentBytes();
             std::string response;
-            const bool posted = PostXML(service.endpoint(), std::string_view("<x/>"), response, nullptr, kLimit);
+            if (PostXML(service.endpoint(), std::string_view("<x/>"), response, nullptr, kLimit))
+                return kAnswerAccepted;
+            const std::optional<size_t> after = peakResidentBytes();
 #if defined(__SANITIZE_ADDRESS__)
             // Its shadow memory and quarantine of freed blocks make the figure meaningless.
             constexpr bool kFigureHolds = false;
 #else
             constexpr bool kFigureHolds = true;
 #endif
+            if (!kFigureHolds || !before || !after) return kChildSkipped;
             // Per the comment above the test, the last growth holds the previous buffer and a new
-            // one of the limit, so the bound is twice the limit, 96 MiB here; returns 0 only when
-            // the post failed and the bound held.
-            return !posted && (!kFigureHolds || peakResidentBytes() - before <= 2 * kLimit) ? 0 : 1;
+            // one of the limit, so the bound is twice the limit, 96 MiB here.
+            return *after - *before <= 2 * kLimit ? 0 : kBoundPassed;
         },
         [&] { service.start(); });
+    // A post that never reached the service fails too, and takes hardly any memory; the recorded
+    // request shows that this one did reach it.
+    EXPECT_EQ(service.requestBodies(), (std::vector<std::string>{"<x/>"}));
+    if (code == kChildSkipped)
+        GTEST_SKIP() << "the peak resident size cannot be measured in this build or on this system";
     EXPECT_EQ(code, 0);
 }
 
 // A large request whose connection is torn down unread: the client must not die of SIGPIPE.
 // Its debug entry holds the whole request all the same.
 TEST_F(HostileRunTest, ServiceHangingUpDuringALargeUploadSkipsOnlyThatFile) {
-    // 16 MiB of random bytes makes a request far larger than socket buffers.
-    const std::string large = randomBytes(16 << 20, 1);
-    test::writeBytes(source / "large.mp3", large);
-    test::writeBytes(source / "small.mp3", "s");
-    // Whichever file is sent first meets the hang-up, so the checks below do not depend on the
-    // order in which the folder is read.
+    // 16 MiB of random bytes makes a request far larger than socket buffers. Whichever file is
+    // sent first meets the hang-up, so both are that large: the upload torn down is a large one in
+    // whatever order the folder is read.
+    const std::string one = randomBytes(16 << 20, 1);
+    const std::string two = randomBytes(16 << 20, 2);
+    test::writeBytes(source / "one.mp3", one);
+    test::writeBytes(source / "two.mp3", two);
     HostileService service({closeBeforeReading(), ok(successResponse(kSecond))});
     service.start();
     runFileSystemMode(service.endpoint());
     const std::string box = sink.box;
-    EXPECT_NE(box.find(std::string(kPostFailure)), std::string::npos) << box;
+    // Exactly one post fails, and it fails because the connection was closed.
+    const size_t failure = box.find(kPostFailure);
+    ASSERT_NE(failure, std::string::npos) << box;
+    EXPECT_EQ(box.find(kPostFailure, failure + 1), std::string::npos) << box;
+    EXPECT_TRUE(tellsOfClosedConnection(firstCause(box))) << box;
+    // The request of the closed connection is not recorded, only the one that was answered.
+    EXPECT_EQ(service.requestBodies().size(), 1u);
     const std::vector<std::string> outputs = namesIn(target);
     ASSERT_EQ(outputs.size(), 1u) << box;
     EXPECT_EQ(readBytes(target / outputs[0]), kSecond);
     EXPECT_NE(box.find(saved(outputs[0])), std::string::npos) << box;
-    // Builds the request text for the large file again, as CreateSOAPRequestXML turns it into the
-    // full request in place, so it can be searched for in debug.log.
-    std::string request = FileDataRequestHead() + Base64Encode(large);
+    // Builds the request text for each file again, as CreateSOAPRequestXML turns it into the full
+    // request in place, so it can be searched for in debug.log; the request that was torn down is
+    // one of the two.
+    const std::string debugLog = readBytes(dir / "debug.log");
     ActivityLog quiet(sink, false);
-    CreateSOAPRequestXML(values.target, quiet, request);
-    EXPECT_NE(readBytes(dir / "debug.log").find("Request Structure:\r\n" + request + "\r\n\r\n" +
-                                                 "CreateSOAPRequestXML successfully\r\n\r\n"),
-              std::string::npos);
+    for (const std::string* bytes : {&one, &two}) {
+        std::string request = FileDataRequestHead() + Base64Encode(*bytes);
+        CreateSOAPRequestXML(values.target, quiet, request);
+        EXPECT_NE(debugLog.find("Request Structure:\r\n" + request + "\r\n\r\n" +
+                                "CreateSOAPRequestXML successfully\r\n\r\n"),
+                  std::string::npos)
+            << (bytes == &one ? "one.mp3" : "two.mp3");
+    }
 }
 
 // 300 MiB of Base64 in one answer: decoded and saved whole, byte for byte.
